When the SDL audio output cannot be opened, the program only learns that there is no output, and SDL's reason is lost. Log the reason, and the audio driver if one was running, visibly by default. A successful open should leave a debug-level trace.

OpenSdlOutput has two ways to fail, and both end in a bare `return false`. If SDL_InitSubSystem fails, no audio driver starts. If SDL_OpenAudioDevice returns 0, a driver is running but refuses the device. DirectSoundCreate reports DSERR_NODRIVER when no output can be opened, so a player without sound gets the same result for either cause, although SDL_GetError holds the explanation at both points.

I log inside this function because it is the place that knows which step failed. A message in a caller would have to guess the step, and it would also come too late: the second failure path calls SDL_QuitSubSystem, after which SDL no longer has a current driver to name, and the error text may have been overwritten. So I read the driver name right after the open call and log before the subsystem quits. SDL's audio category would seem the natural choice, but SDL2 hides most messages there by default, in some releases even errors. The application category shows errors without any setup, so I use that one.

Suppose SDL_InitSubSystem returns -1. Today the function returns false silently; with the change it still returns false, but first logs that SDL audio did not start, followed by SDL's text. Suppose instead that initialisation succeeds with the driver "alsa" and the open call returns 0. Today the subsystem quits and the result is false; with the change an error naming "alsa", the wanted rate and channel count, and SDL's reason comes first, and then the same cleanup runs.

A successful open logs the driver and the wanted format at debug priority, which stays hidden by default, so ordinary runs remain quiet. The message says "asked for" because the open call passes a null obtained spec and SDL may convert for the hardware. A test could install a log callback with SDL_LogSetOutputFunction, select a nonexistent driver, and pin down one error message alongside the unchanged false result.

@@ -174,7 +174,11 @@
 }
 
 bool SoundMixer::OpenSdlOutput() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // The application category, because SDL can hide errors of its audio category by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No sound output: SDL audio did not start: %s", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
@@ -184,10 +188,20 @@
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants.
     sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
     if (sdlDevice_ == 0) {
+        // Logged before the subsystem quits, while SDL still holds the reason.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "No sound output: audio driver %s did not open a device for %d Hz, %d channels: %s", driver,
+                     wanted.freq, wanted.channels, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Debug priority is hidden by default, so a normal start stays quiet. The format is the one
+    // asked for; the hardware may run at another.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Sound output open: audio driver %s, asked for %d Hz, %d channels, %d frames per callback", driver,
+                 wanted.freq, wanted.channels, wanted.samples);
     SDL_PauseAudioDevice(sdlDevice_, 0);
     return true;
 }
